The logger writes out the same logic more than once. The layout of a line in the log file is spelled out separately for ordinary lines and for the note about dropped lines. Both queues carry their own loop for making room. The destructor and `onDisable` each unsubscribe in their own words. A change to one copy can easily miss the other, and the log file would then mix two layouts. Please state each of these rules once. The file text, the queue limits, the dropped-line count and the moment of unsubscribing must stay as they are.

Three rules in this code exist in two copies each. `writeQueue` builds the bracketed prefix of kind and time once for the dropped-lines note and again for every queued entry. `capture` makes room in `m_LogQueueForGUI` with one loop and in `m_LogQueueForSave` with another. The destructor and `onDisable` both test `subscription_` and call `engine::LogHub::unsubscribe`. None of this is wrong today, so the aim is to keep the behaviour and leave one place to change per rule.

The file layout is the copy that matters most, because its result lasts. The note and the ordinary lines end up in the same file, and anyone who reads or filters that file expects one shape. If someone adds a field to the loop over the save queue and forgets the note above it, the code still compiles and the mismatch shows only in a file where lines were dropped. That is a rare case, so the mistake could stay unnoticed for a long time.

The note already has everything a `LogText` holds: a kind, a text and a time. I therefore build it as a `LogText` in `droppedNote` and send it through `fileLine`, the same function that formats the queued entries. The alternative is a helper that takes the kind, the time and the text as three arguments, but two of those are plain strings that a caller could swap without a compiler error. Using the existing struct avoids that and needs no new type.

With `dropped_` at 2, the present code produces the warning kind in brackets, the current local time in brackets, then "GameLogger: 2 older log lines were dropped" and a newline. `droppedNote(2)` puts the same kind, text and time into an entry, and `fileLine` joins them with the same brackets and the same newline, so the result is equal character for character. The time in the note is still the time of writing, because `droppedNote` reads the clock when `writeQueue` calls it. The note also still comes before the queued lines.

The two loops in `capture` look different but follow one rule: drop from the front while the size is at or above the limit, then append. The save queue adds two details, which are that a limit of 0 counts as 1 and that each dropped line is counted. `pushBounded` takes the queue, the limit and the entry, applies the rule and returns how many lines it dropped. The save queue adds that number to `dropped_`, and the GUI queue ignores it, as it does now.

Take a save limit of 3 with a, b and c queued. When d arrives, the present loop sees a size of 3, removes a, raises `dropped_` by one and stops at size 2, after which d is appended. `pushBounded` goes through the same steps and returns 1, so the queue holds b, c and d and `dropped_` rises by the same one. With only a and b queued, neither version drops anything, and the returned 0 leaves the count alone.

The limit of 0 deserves care, because `m_SaveQueueLimit` is a public member that anyone may set. Without the correction, a size is always at or above 0, so the loop would go on to pop from an empty deque, which is undefined behaviour. I move the correction into `pushBounded`, next to the loop that depends on it. With a limit of 0 and a queued, a new b drops a and stays as the only line, exactly as today. The GUI queue passes `kGuiQueueSize`, which is 128, so the correction never applies to it.

I considered making `pushBounded` a member function, or passing `dropped_` by reference so that it could raise the count itself. A member would have to be declared in the header, although nothing in the function needs the object. A reference would force the GUI queue to supply a counter that nobody reads. A free function in the unnamed namespace with a return value is smaller, and the line that changes `dropped_` stays visible in `capture`.

Building the entry moves into `toEntry`, which leaves `capture` with the decision whether to record and the two appends. An error line still gets its stack after a newline: text "x" with stack "s" becomes "x", a newline and "s", while a line of any other kind keeps its text alone. The time is still read once per captured line and shared by both queues. The GUI queue receives a copy and the save queue receives the moved entry, in that order, so nothing reads the entry after it has been moved from.

For the subscription, the destructor can simply run `onDisable`. I write the call as `GameLogger::onDisable()`, because virtual dispatch inside a destructor never reaches a derived override, and the qualified name makes that plain to the reader. In `onDisable`, `std::exchange` takes the id and leaves 0 behind in one step. An object that was disabled first has id 0 when it is destroyed, so the hub is not called a second time. An object destroyed while still subscribed gives up its id just as it does now, before the lambda's bare `this` can dangle.

Few other things have to follow. `std::exchange` is declared in `<utility>`, so I include that header instead of relying on another one to bring it in. The comments about the capture time, the limit of 0 and the example with a, b, c and d move to the functions that now hold those rules. The destructor's comment has to describe the call to `onDisable`. No signature changes, so the many callers of the static log functions and the tests that call `writeQueue` directly are unaffected.

Tests should pin the behaviour that must not move. One test sets a small save limit, logs past it and checks both `droppedLines()` and the remaining entries, with a second case for limit 0. Another uses a fixed epoch clock, writes a batch after some drops and compares the whole file text, so that the note and the ordinary lines are checked against the same layout. A third disables the component, destroys it, and checks that later log lines cause no trouble.

@@ -7,6 +7,7 @@
 #include "src/core/GameLogger.h"
 
 #include <ctime>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Files.h"
@@ -21,6 +22,39 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// An entry as it stands in the file. The note about dropped lines goes through here too, so the
+// file has one line layout.
+std::string fileLine(const GameLogger::LogText& e) {
+  return std::string("[") + engine::logKindName(e.type) + "][" + e.cur_time + "]" + e.text + "\n";
+}
+
+// Stands in the file for the lines the save queue could not keep; its time is the time of writing.
+GameLogger::LogText droppedNote(size_t count) {
+  return {engine::LogKind::Warning, "GameLogger: " + std::to_string(count) + " older log lines were dropped",
+          localDateTime()};
+}
+
+// The time is taken at capture, so a line keeps its own time even if written seconds later.
+GameLogger::LogText toEntry(const engine::LogLine& line) {
+  GameLogger::LogText entry{line.kind, line.text, localDateTime()};
+  if (line.kind == engine::LogKind::Error) entry.text += "\n" + line.stack;
+  return entry;
+}
+
+// Drops the oldest lines until entry fits, appends it and returns how many lines were dropped.
+// A limit of 0 counts as 1; otherwise the loop below would pop from an empty deque. With limit 3
+// and a, b, c queued, a new d drops a and the result is 1.
+size_t pushBounded(std::deque<GameLogger::LogText>& queue, size_t limit, GameLogger::LogText entry) {
+  if (limit == 0) limit = 1;
+  size_t dropped = 0;
+  while (queue.size() >= limit) {
+    queue.pop_front();
+    ++dropped;
+  }
+  queue.push_back(std::move(entry));
+  return dropped;
 }
 }  // namespace
 
@@ -47,10 +81,9 @@
 }
 
 // The subscribed lambda holds a bare this, so the subscription must not outlive the object.
-// onDisable zeroes the id, which keeps this from unsubscribing twice.
-GameLogger::~GameLogger() {
-  if (subscription_) engine::LogHub::unsubscribe(subscription_);
-}
+// onDisable does nothing once the id is zero, so an object disabled earlier is not unsubscribed
+// twice. The qualified name makes plain that a destructor reaches no derived override.
+GameLogger::~GameLogger() { GameLogger::onDisable(); }
 
 std::string GameLogger::logFilePath() { return engine::Paths::userData() + "//" + kFileName; }
 
@@ -59,8 +92,8 @@
 }
 
 void GameLogger::onDisable() {
-  if (subscription_) engine::LogHub::unsubscribe(subscription_);
-  subscription_ = 0;
+  // The destructor runs this as well; the id is zeroed as it is taken, so it is given up only once.
+  if (int id = std::exchange(subscription_, 0)) engine::LogHub::unsubscribe(id);
 }
 
 void GameLogger::start() {
@@ -71,19 +104,10 @@
 
 void GameLogger::capture(const engine::LogLine& line) {
   if (!m_IsWriteLog) return;
-  std::string text = line.kind == engine::LogKind::Error ? line.text + "\n" + line.stack : line.text;
-  while (m_LogQueueForGUI.size() >= kGuiQueueSize) m_LogQueueForGUI.pop_front();
-  // The time is taken at capture, so a line keeps its own time even if written seconds later.
-  LogText entry{line.kind, std::move(text), localDateTime()};
-  m_LogQueueForGUI.push_back(entry);
-  // A limit of 0 counts as 1; otherwise the loop below would pop from an empty deque. With limit 3
-  // and a, b, c queued, a new d drops a and raises dropped_ by one.
-  size_t limit = m_SaveQueueLimit ? m_SaveQueueLimit : 1;
-  while (m_LogQueueForSave.size() >= limit) {
-    m_LogQueueForSave.pop_front();
-    ++dropped_;
-  }
-  m_LogQueueForSave.push_back(std::move(entry));
+  LogText entry = toEntry(line);
+  // Only lines lost to the file are counted, so the GUI queue's result is ignored.
+  pushBounded(m_LogQueueForGUI, kGuiQueueSize, entry);
+  dropped_ += pushBounded(m_LogQueueForSave, m_SaveQueueLimit, std::move(entry));
 }
 
 void GameLogger::fixedUpdate() {
@@ -103,11 +127,8 @@
   if (!m_IsWriteLog || (m_LogQueueForSave.empty() && dropped_ == 0)) return true;
   std::string batch;
   // The note goes first because the dropped lines were older than those still queued.
-  if (dropped_ > 0)
-    batch += std::string("[") + engine::logKindName(engine::LogKind::Warning) + "][" + localDateTime() +
-             "]GameLogger: " + std::to_string(dropped_) + " older log lines were dropped\n";
-  for (auto& e : m_LogQueueForSave)
-    batch += std::string("[") + engine::logKindName(e.type) + "][" + e.cur_time + "]" + e.text + "\n";
+  if (dropped_ > 0) batch += fileLine(droppedNote(dropped_));
+  for (auto& e : m_LogQueueForSave) batch += fileLine(e);
   std::string err;
   auto path = logFilePath();
   engine::createDirs(engine::Paths::userData());
